When a state holder needs several services, the order in which its factory requests them is left to the compiler. If a backup import or location holder is requested without a login, one build may create the file picker or the position source before the request fails, while another creates neither. If two services are missing, the one named in the error also depends on the compiler. Every holder should request its services in the order in which it takes them, and the first failing lookup should end the request before any later service is touched. Successful requests must deliver the same holders as today.

The factories for `LocationCubit`, `GetUsersCubit`, `UserManagementCubit`, `BackupImportCubit` and `NetworkSettingsCubit` all have the same shape: one `std::make_shared` call whose arguments are two or three `locator->get` calls. It reads as if the services were requested from left to right, but C++ promises no such thing. The arguments of a function call are evaluated in an unspecified order. Since C++17 they may not interleave, but any of them may still come first. GCC often starts with the last argument and Clang with the first, so the same source can behave differently in two builds.

The order matters because `get` is more than a read. It builds a new object for a factory registration, and for a lazy singleton it builds the object at the first request and then keeps it for as long as its scope lives. The lookup also throws when nothing is registered under the type. The argument order therefore decides which objects already exist when a lookup fails, and which failure the caller sees.

The location holder shows this most clearly. The comment above its registration says that `LocationService` arrives only with a login and that this root factory can deliver only during one. A request without a login is therefore bound to fail. With the present call, `PositionSource` and `LocationPermissionInvoker` may be requested before `LocationService` has had the chance to end the request.

As an example, I take a registry that holds `LocationPermissionInvoker` and `PositionSource` as lazy singletons with counting builders, but no `LocationService`. When the compiler evaluates from the right, a request for `LocationCubit` runs both builders once and then throws, and the registry keeps both objects. When it evaluates from the left, the same request throws with both counts at 0. If each lookup is a statement of its own, with `LocationService` first, both compilers end with 0 and 0.

The second example concerns the error. If `BackupConfigurationAdapter` and `FilePicker` are both absent, the present `BackupImportCubit` factory may complain about either of them. With the adapter requested first, the error always concerns the adapter. This is the more useful answer, because the adapter belongs to the login and its absence says what is really wrong. When only `FilePicker` is absent, the adapter is requested and the picker's lookup then fails, which is the behaviour I expect from reading the parameters in order.

My fix is to give each service a named local, initialised in the order of the constructor's parameters, and to pass the locals to `std::make_shared`. Each declaration is a full statement, so its lookup has finished before the next one begins. An exception leaves the lambda at that statement and the later lookups never run. For the location and import holders, the parameter order already puts the service of the login first, so I do not need a separate ordering rule.

The migration holder suggests an alternative. Its services go into a braced `Dependencies` list, and the elements of a braced list are evaluated in the order written, so that factory is already safe. The other holders take their services as plain constructor parameters, and `std::make_shared` forwards them through an ordinary call, where braces around the holder's own arguments are not available. Giving every holder such a struct would change constructors in other files. Constructing with `new` and braces would give up `std::make_shared` for a rule that few readers would recognise. I only add a sentence at the migration holder, so that nobody rewrites the list as a plain call later.

I also consider a small template that takes the holder and its services as type arguments and performs the lookups through a tuple. It would be shorter at each registration, but the order would then depend on a detail of tuple initialisation inside the helper. Five factories with two or three services each do not justify that indirection, and the locals make the order obvious at the place where it matters. Registering the location and import holders only with a login would be a different decision: it would change their scope, and the fault here is only the order of the lookups.

Passing the locals as they are would copy each `std::shared_ptr`. That would be correct, but the present code hands over temporaries, so I move the locals to keep the transfer equivalent. This needs `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. If a later lookup throws, the locals already filled release their references as the lambda unwinds, just as the temporaries do today.

A successful request keeps its result. Each constructor receives the same services in the same positions, and a holder is still created by `std::make_shared`. This matters for `UserManagementCubit`, which derives from `std::enable_shared_from_this` and has to be owned by a shared pointer. The two user holders still look up `UserRepository` and `EventBus` at the time of the request, so the comment that they receive the same repository stays true. What a caller can notice is limited to which services get built on a failing request, which missing service is reported, and the order in which services are first built on a successful one.

The opening comment explains that the lookups happen at the request and not at registration, but it does not mention their order. I extend it, because the order is now something a reader may rely on. It also tells whoever registers another holder with several services what is expected. The comment on the location holder remains correct, and I add next to the first lookup why that lookup has to come first.

A test should register counting builders for `PositionSource` and `LocationPermissionInvoker`, leave `LocationService` out, request `LocationCubit`, and check that the request throws and that both counts are 0. The import holder deserves the same check with `FilePicker`. A further case can let the builders of `UserRepository` and `EventBus` record their names and expect the repository first. On a compiler that evaluates from the left, these checks would probably pass with the present code as well, so they are most useful in a GCC build.

@@ -2,9 +2,13 @@
  * Stores builder lambdas in the service locator for the state holders of firmware, backup,
  * location, user accounts, network settings and migration. A lambda runs when its holder is
  * requested and looks up the dependencies then, so the holder works with the services registered
- * at that moment, not those present at registration. The registrations are all factories: two
- * requests give two holders with separate state, although both may share the repositories and
- * adapters behind them. One function fills the root scope, the other the scope of a login.
+ * at that moment, not those present at registration. A lambda that needs several services looks
+ * them up in the order in which the holder takes them, and the first lookup that fails ends the
+ * request before a later service is built. The lookups are therefore never written as arguments of
+ * one call, whose order of evaluation the language leaves open. The registrations are all
+ * factories: two requests give two holders with separate state, although both may share the
+ * repositories and adapters behind them. One function fills the root scope, the other the scope of
+ * a login.
  */
 #include "init/administration_module.h"
 
@@ -37,6 +41,8 @@
 #include "infrastructure/platform_adapters/permission_invoker.h"
 #include "infrastructure/rest_api/rest_api/i_system_rest_api.h"
 
+#include <utility>
+
 namespace init {
 
 // Registering in the root scope does not make a holder usable before login: the location and
@@ -64,18 +70,25 @@
     // LocationService is registered by registerLoggedInStructureNotifierAndLocation, so this root
     // factory can deliver only during a login.
     registry.registerFactory<app::LocationCubit>([locator] {
-        return std::make_shared<app::LocationCubit>(locator->get<domain::LocationService>(),
-            locator->get<infra::LocationPermissionInvoker>(), locator->get<domain::PositionSource>());
+        // The service of the login comes first: without a login the request ends here, and neither
+        // the permission invoker nor the position source is built for a holder that cannot exist.
+        auto locationService = locator->get<domain::LocationService>();
+        auto permission = locator->get<infra::LocationPermissionInvoker>();
+        auto positionSource = locator->get<domain::PositionSource>();
+        return std::make_shared<app::LocationCubit>(
+            std::move(locationService), std::move(permission), std::move(positionSource));
     });
     // This holder and UserManagementCubit receive the same UserRepository, a lazy singleton, and
     // the same kind of access to the event bus.
     registry.registerFactory<app::GetUsersCubit>([locator] {
-        return std::make_shared<app::GetUsersCubit>(
-            locator->get<domain::UserRepository>(), locator->get<foundation::EventBus>());
+        auto users = locator->get<domain::UserRepository>();
+        auto eventBus = locator->get<foundation::EventBus>();
+        return std::make_shared<app::GetUsersCubit>(std::move(users), std::move(eventBus));
     });
     registry.registerFactory<app::UserManagementCubit>([locator] {
-        return std::make_shared<app::UserManagementCubit>(
-            locator->get<domain::UserRepository>(), locator->get<foundation::EventBus>());
+        auto users = locator->get<domain::UserRepository>();
+        auto eventBus = locator->get<foundation::EventBus>();
+        return std::make_shared<app::UserManagementCubit>(std::move(users), std::move(eventBus));
     });
     // The backup adapter comes from the scope of the login that asks for a holder.
     registry.registerFactory<app::BackupExportCubit>([locator] {
@@ -84,8 +97,12 @@
     // Within one login the import holder gets the same backup adapter as the export holder,
     // because that adapter is a lazy singleton there.
     registry.registerFactory<app::BackupImportCubit>([locator] {
+        // As with the location: without a login the request ends at the adapter, before the file
+        // picker is built.
+        auto backupAdapter = locator->get<domain::BackupConfigurationAdapter>();
+        auto filePicker = locator->get<domain::FilePicker>();
         return std::make_shared<app::BackupImportCubit>(
-            locator->get<domain::BackupConfigurationAdapter>(), locator->get<domain::FilePicker>());
+            std::move(backupAdapter), std::move(filePicker));
     });
 }
 
@@ -94,12 +111,15 @@
 {
     auto* locator = &registry;
     registry.registerFactory<app::NetworkSettingsCubit>([locator] {
+        auto networkSettingsAdapter = locator->get<domain::NetworkSettingsAdapter>();
+        auto eventBus = locator->get<foundation::EventBus>();
         return std::make_shared<app::NetworkSettingsCubit>(
-            locator->get<domain::NetworkSettingsAdapter>(), locator->get<foundation::EventBus>());
+            std::move(networkSettingsAdapter), std::move(eventBus));
     });
     // StructureDatabaseMigration is a factory and the migration adapter builds its own as well, so
     // the cubit's direct migration and the one inside the adapter are two separate objects. The
-    // controller record is looked up once, when the cubit is built.
+    // controller record is looked up once, when the cubit is built. No locals are needed here: the
+    // elements of a braced list are evaluated in the order written.
     registry.registerFactory<app::ConfigurationMigrationCubit>([locator] {
         return std::make_shared<app::ConfigurationMigrationCubit>(
             app::ConfigurationMigrationCubit::Dependencies {
